The finance row tests judge the status and PDF marks only through the buttons of a built widget. The grids draw the same wide box without a widget per row and ask for the marks and the PDF tooltip by row, and no test checks those answers. A grid could therefore show a different mark from the widget and the tests would still pass. Please cover the marks and the tooltip as asked for by row, including padded and unset flag values, their agreement with the widget's buttons, and a settled tint that must not reach open rows.

The status and PDF marks have two consumers. One is the widget with its two buttons, and the other is the set of grids that paint the wide box themselves. FinanceRowActions offers statusIcon, pdfIcon and pdfToolTip as public static functions that take a Row, and its header says the marks are shared with the grids that draw the box without making one per row. The tests follow only the first path.

In accountRowWithStatus the status image comes from status->icon(), and the PDF image comes from pdf->icon(). Both are compared with assets, which is a sound check of the widget. It says nothing about what statusIcon or pdfIcon returns to a caller that has no widget. If the constructor chose an icon on its own and the static function drifted away from it, these lines would stay green while a grid showed the wrong mark.

The widget probably calls the static functions itself, since the header describes the marks as shared. That is an implementation detail that a later change can undo without touching a declaration. So I want two kinds of check: the static answers measured against the assets for a range of rows, and the widget's buttons measured against the static answers. The second kind turns the word "shared" into something that can fail.

The judgement of a status mark is already worked out. The shape is compared through the alpha channel, the colour is compared as a word, and an exact comparison with the asset follows unless the expected hue is blue. The exception is needed because a settled row recolours marc_green.png, so its pixels cannot equal the asset. A new test needs the same three steps, and copying them would leave two places where that exception has to be understood.

I therefore move the steps into a helper, compareMark, which takes the icon, the asset name and the expected hue. It keeps QVERIFY and QCOMPARE inside rather than returning a bool, because a bool would reduce a failure to "false" and lose the two hues that QCOMPARE prints. It also keeps the exact image comparison in the form it has today, so the widget test loses no strictness.

That choice has one trap. When a QtTest macro fails inside a helper, it returns from the helper and not from the test function. Without further care the test would go on, click the button and possibly report follow-up failures. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return, and the comment on the helper says that the caller has to do this.

Consider the row with "Abatido=1". Under the present lines, the button's image must have the shape of marc_green.png and the hue "blue", the exact comparison is skipped, and the test moves on to the click. Under the new lines, the same checks run through compareMark, and then the button's image must equal the image of statusIcon(options.row) pixel for pixel. This gives the tinted mark an exact comparison for the first time, against the static answer instead of the asset.

The options object is passed to the constructor as an lvalue, and the constructor takes it by value, so options.row is still intact afterwards. I can ask the static functions about exactly the row that the widget received. For the PDF button, the tooltip from pdfToolTip is compared with the same pdfTip column. The icon from pdfIcon is compared with the button's icon only in the branch where the button has one, because a busy button shows the spinner and has a null icon.

The agreement checks alone are not enough, because they depend on building a widget and on the handful of rows in that table. marksByRow builds no FinanceRowActions at all, which is how a grid uses these functions. Its table has the flags, the status asset, the status hue, the PDF asset and the tooltip. There are no busy or callback columns, since the static functions take nothing but the row.

The flag values come from the rule that financeFlag documents: "1" or "true" in any case counts, with blanks allowed around it, and anything else is unset. So "Anulado= TRUE " must give Marc.png in red while the PDF mark stays document-pdf.png with "Ver documento (PDF)". "Anulado=sim" must give marc_green.png in green. "Sistema=1" must give prohibition.png for both marks and the tooltip "Documento de sistema", whereas "Sistema=0" must look like an open row.

The widget table gets one row of its own for the same rule, "Sistema=sim". The neighbouring row already shows that "sim" does not settle a document, but for the system flag the stakes are different, because that flag also decides whether the document can be printed. The expected result is the green mark, the PDF icon with its usual tooltip and an enabled button, so the existing click check also confirms that the print callback runs once. A static function cannot show that part, which is why this case belongs with the widget.

A grid also differs from a single widget in that it asks for many rows in succession. Open and settled rows start from the same asset, and only the tint separates them. If the icons were ever kept by asset name, the first answer could decide the colour of every later one, and a table with one row per test call might not reveal the mix-up clearly. settledTintStaysOnItsRow asks for an open, a settled and again an open mark before it judges any of them.

In that test the settled icon goes through compareMark with "blue", and both open icons must equal marc_green.png exactly. The first open icon is judged after the settled one has been made, so a tint that reached a shared image would show there. The second open icon covers a tinted result that is handed out again. I do not assume that any such sharing exists today; the test only fixes what a grid is entitled to see.

I leave out a row that is both a system document and cancelled, because the documented rules do not say which mark wins, and a test should not invent an order. I also keep the usual document number in the new table, since what pdfIcon answers for an unusable document still has to be checked. Finally, the opening comment of the file speaks of icons only in connection with widgets, so it gains a sentence about the marks that are asked for by row.

@@ -4,7 +4,8 @@
  * click reaches its callback. A row from financeRow goes into the options together with the
  * callbacks, the widget is shown, and its children are looked up by object name and compared with
  * the data table. Icons are judged as small images, by shape and by colour apart, so that a tinted
- * icon can still be matched with the asset it came from.
+ * icon can still be matched with the asset it came from. The marks that grids draw without a
+ * widget are asked for by row, judged in the same way and compared with those of the buttons.
  */
 #include "office/finance/finance_row_actions.h"
 #include "platform/ui/busy_spinner.h"
@@ -110,6 +111,20 @@
     return g > b ? QStringLiteral("green") : QStringLiteral("blue");
 }
 
+// Checks a status mark against its asset: the shape by alpha, the colour by its word. A mark that
+// is not tinted must also equal the asset pixel for pixel. The blue one is recoloured, so shape
+// and hue are all that can hold for it. A failure returns from this function alone, so the caller
+// has to look at QTest::currentTestFailed() afterwards.
+void compareMark(const QIcon &icon, const QString &asset, const QString &expectedHue)
+{
+    const QImage image = shown(icon);
+    QVERIFY(sameShape(image, assetMark(asset)));
+    QCOMPARE(hue(image), expectedHue);
+    if (expectedHue != QLatin1String("blue")) {
+        QCOMPARE(image, assetMark(asset));
+    }
+}
+
 // The width is fixed when minimum and maximum agree, as after setFixedWidth. Otherwise the -1
 // matches no expected width, so a widget that merely happens to be wide enough still fails.
 int fixedWidth(const QWidget &w)
@@ -145,6 +160,10 @@
             << "document-pdf.png" << "Ver documento (PDF)" << true;
         QTest::newRow("settled sim is no flag")
             << QStringList{"Abatido=sim"} << false << true << "marc_green.png" << "green"
+            << "document-pdf.png" << "Ver documento (PDF)" << true;
+        // A system flag that does not count must leave the document printable as well.
+        QTest::newRow("system sim is no flag")
+            << QStringList{"Sistema=sim"} << false << true << "marc_green.png" << "green"
             << "document-pdf.png" << "Ver documento (PDF)" << true;
         QTest::newRow("cancelled and settled")
             << QStringList{"Anulado=true", "Abatido=1"} << false << true
@@ -196,20 +215,19 @@
         QVERIFY(status);
         QCOMPARE(status->toolTip(), QStringLiteral("Ver estado / anular"));
         QVERIFY(status->isEnabled());
-        const QImage statusImage = shown(status->icon());
-        QVERIFY(sameShape(statusImage, assetMark(statusMark)));
-        QCOMPARE(hue(statusImage), statusHue);
-        // A mark that is not tinted must equal the asset pixel for pixel. The blue one is
-        // recoloured, so the shape and hue checks above are all that can hold for it.
-        if (statusHue != QLatin1String("blue")) {
-            QCOMPARE(statusImage, assetMark(statusMark));
-        }
+        compareMark(status->icon(), statusMark, statusHue);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A grid that draws this row without a widget must show the very same mark, tint included.
+        QCOMPARE(shown(status->icon()), shown(FinanceRowActions::statusIcon(options.row)));
         QTest::mouseClick(status, Qt::LeftButton);
         QCOMPARE(statusRuns, 1);
 
         auto *pdf = actions.findChild<QToolButton *>(QStringLiteral("financePdfButton"));
         QVERIFY(pdf);
         QCOMPARE(pdf->toolTip(), pdfTip);
+        QCOMPARE(FinanceRowActions::pdfToolTip(options.row), pdfTip);
         QCOMPARE(pdf->isEnabled(), pdfEnabled);
         auto *spinner = actions.findChild<BusySpinner *>(QStringLiteral("financeBusySpinner"));
         if (pdfMark.isEmpty()) {
@@ -221,12 +239,74 @@
             // would fail as well.
             QVERIFY(!spinner);
             QCOMPARE(shown(pdf->icon()), assetMark(pdfMark));
+            QCOMPARE(shown(pdf->icon()), shown(FinanceRowActions::pdfIcon(options.row)));
         }
         QTest::mouseClick(pdf, Qt::LeftButton);
         QCOMPARE(printRuns, pdfEnabled ? 1 : 0);
         // The PDF button and the plain print button are alternatives: a row with the status button
         // must not have both.
         QVERIFY(!actions.findChild<QToolButton *>(QStringLiteral("financePrintButton")));
+    }
+
+    // Grids draw the wide box without making a widget per row and ask for its marks by row alone.
+    // Each flag is tried with a value that counts and with one that does not.
+    void marksByRow_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("statusMark");
+        QTest::addColumn<QString>("statusHue");
+        QTest::addColumn<QString>("pdfMark");
+        QTest::addColumn<QString>("pdfTip");
+
+        const QString pdfMark = QStringLiteral("document-pdf.png");
+        const QString pdfTip = QStringLiteral("Ver documento (PDF)");
+        QTest::newRow("open") << QStringList() << "marc_green.png" << "green" << pdfMark << pdfTip;
+        QTest::newRow("settled in capitals")
+            << QStringList{"Abatido= TRUE "} << "marc_green.png" << "blue" << pdfMark << pdfTip;
+        QTest::newRow("settled 0 is no flag")
+            << QStringList{"Abatido=0"} << "marc_green.png" << "green" << pdfMark << pdfTip;
+        QTest::newRow("cancelled in capitals")
+            << QStringList{"Anulado= TRUE "} << "Marc.png" << "red" << pdfMark << pdfTip;
+        QTest::newRow("cancelled sim is no flag")
+            << QStringList{"Anulado=sim"} << "marc_green.png" << "green" << pdfMark << pdfTip;
+        QTest::newRow("system")
+            << QStringList{"Sistema=1"} << "prohibition.png" << "red" << "prohibition.png"
+            << "Documento de sistema";
+        QTest::newRow("system 0 is no flag")
+            << QStringList{"Sistema=0"} << "marc_green.png" << "green" << pdfMark << pdfTip;
+    }
+
+    void marksByRow()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, statusMark);
+        QFETCH(QString, statusHue);
+        QFETCH(QString, pdfMark);
+        QFETCH(QString, pdfTip);
+
+        const Row row = financeRow(flags);
+        compareMark(FinanceRowActions::statusIcon(row), statusMark, statusHue);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shown(FinanceRowActions::pdfIcon(row)), assetMark(pdfMark));
+        QCOMPARE(FinanceRowActions::pdfToolTip(row), pdfTip);
+    }
+
+    // Open and settled rows share one asset, and a grid asks for both in turn. All three marks are
+    // made before any is judged, so a tint that reached a shared image would show in an open one.
+    void settledTintStaysOnItsRow()
+    {
+        const QString asset = QStringLiteral("marc_green.png");
+        const QIcon before = FinanceRowActions::statusIcon(financeRow({}));
+        const QIcon settled = FinanceRowActions::statusIcon(financeRow(QStringList{"Abatido=1"}));
+        const QIcon after = FinanceRowActions::statusIcon(financeRow({}));
+        compareMark(settled, asset, QStringLiteral("blue"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shown(before), assetMark(asset));
+        QCOMPARE(shown(after), assetMark(asset));
     }
 
     // Three outcomes are covered. A row that cannot be printed leaves the box empty, a narrow row
